In the group editor, the properties of the selected group can still be edited while Add is waiting for the name of a new group. Once the name is accepted, the new group is loaded into the same controls. Whatever was changed for the previous group in the meantime is gone, without a message and without having been saved. The property tabs should not accept edits while that prompt is open. They should be usable again afterwards, also when the prompt is cancelled, provided a group is selected. Choosing another group during the prompt should keep working.

CommandAddGroup_Click sets m_adding, calls promptNewGroup, and continues once that call returns with a name or with nothing. CustomDialog waits without blocking the other windows, so this editor stays live behind the prompt. The code already allows for that in two ways: m_adding stops a second Add, and the QPointer named self covers the window being closed meanwhile. The property controls are the part it does not cover. enableProperties looks only at whether a group is selected, and that does not change when the prompt opens.

The loss comes from what follows an accepted name. The list is reloaded, the new group is made current, and it is then loaded into the same controls. Nothing at that point asks whether the previous group has unsaved changes. Normally the question does not arise, because setEdited disables m_commandAddGroup as soon as there is an edit. That protection only works for edits made before the click on Add, and an edit made during the prompt gets past it.

Take a window with group LAB selected. The user clicks Add, clears a check box on one of the tabs while the prompt waits, and then answers GROUP2. Today enableProperties has left every page enabled because selectedItem returns LAB, so the check box changes. The answer then puts the stored row of GROUP2 over the controls, and LAB keeps its old value in the database. With m_adding included in the condition, the same sequence gives usable == false as soon as Add is clicked. The check box takes no input, so there is no edit to lose.

I considered keeping the edit instead: notice that the window is edited when the name comes back, and stay on LAB. That would leave the new group added but not shown, while the rest of CommandAddGroup_Click exists to select and load it. Asking whether to save first would need a new question and a text for it. Disabling the pages follows a rule the file already has, since the comment on enableProperties says that no edit may be possible that Save could not write. An edit that is about to be overwritten belongs under the same rule.

The condition belongs in enableProperties rather than in a loop of its own around the prompt. The group list stays usable during the prompt, and its itemSelectionChanged handler calls enableProperties. If the pages were only disabled once from the Add handler, picking another group would enable them again while the prompt is still open. With m_adding tested inside the function, the pages stay disabled whichever route leads there, and the chosen group can still be loaded and read.

The flag alone changes nothing on screen, so enableProperties has to run right after m_adding is set and again right after it is reset. The second call must come before the test of name. When the prompt is cancelled, the handler returns there, and the pages would otherwise stay disabled although a group is selected. It must also come after the check of self, because a closed window has no members left to touch. If no group is selected when the prompt is cancelled, selectedItem gives null and the pages rightly stay disabled.

Some comments need to follow. The constructor says the properties are usable exactly while a group is selected, which would no longer hold. The comment in CommandSave_Click explains a missing selection by an edit made during the prompt, which the user can then no longer make. The branch itself has to stay: Add enables Save at its end, and the new group may still not be found in the reloaded list. The description at the top of the file should mention the disabled tabs too.

A test can use setPromptShownHandler to look at the window while the prompt waits. It should pin down that every page of m_tabs is disabled then, and still disabled after another group is chosen during the wait. After a cancel with LAB selected the pages should be enabled again, and after an accepted name they should be enabled with the new group shown. An answer that names an existing group is worth a case too: the prompt is repeated inside promptNewGroup, so m_adding stays true and the pages should still be disabled at the second prompt.

@@ -4,8 +4,9 @@
  * tabs. The table that fields() returns ties each column to its control and kind, so readField and
  * valueOf read and write the row in the same order. Any change marks the window edited, which
  * locks the group list, Add and Remove and enables Save, while loading or saving a group clears
- * that state. Add repeats a name prompt until the name is new, and Remove asks for confirmation
- * and refuses the group MT.
+ * that state. Add repeats a name prompt until the name is new, and the tabs are disabled while
+ * that prompt is open, because adding ends by loading the new group into the same controls.
+ * Remove asks for confirmation and refuses the group MT.
  */
 #include "FormEditGroups.h"
 
@@ -177,7 +178,8 @@
     // findChildren at the moment it is called.
     connectEditEvents();
     // A click or a double click loads the group. A selection change only enables or disables the
-    // tabs, so the properties are usable exactly while a group is selected.
+    // tabs, so the properties are usable only while a group is selected; the prompt of Add
+    // disables them as well.
     connectListClick(m_listGroups, this, [this] { GetConfig(); });
     connect(m_listGroups, &QListWidget::itemSelectionChanged, this, [this] { enableProperties(); });
     connect(m_listGroups, &QListWidget::itemDoubleClicked, this, [this] { GetConfig(); });
@@ -573,18 +575,23 @@
 
 void FormEditGroups::CommandAddGroup_Click()
 {
-    // m_adding keeps a second Add from starting while the prompt of the first is open.
+    // m_adding keeps a second Add from starting while the prompt of the first is open. The prompt
+    // leaves this window working, so the tabs are disabled until it is answered or cancelled: an
+    // edit made meanwhile would be lost when the new group is loaded.
     if (m_adding)
         return;
     m_adding = true;
+    enableProperties();
     // The QPointer turns null if the window is deleted during the prompt; self is checked before
     // any member is touched.
     const QPointer<FormEditGroups> self(this);
     const std::optional<QString> name = promptNewGroup(self);
     if (!self)
         return; // the window was closed while the prompt waited
-    // Reset only while the window exists; the early return above touches no member.
+    // Reset only while the window exists; the early return above touches no member. From here the
+    // tabs depend on the selection alone again, also when the prompt was cancelled.
     m_adding = false;
+    enableProperties();
     if (!name)
         return;
     // The list is reloaded to hold the new group, which is made current without signals and then
@@ -690,8 +697,8 @@
 {
     QListWidgetItem* item = selectedItem(m_listGroups);
     if (!item) {
-        // Nothing to write to (an edit made while the name of a new group was asked for, and
-        // the new group not found again): back to unedited, so the group list is usable.
+        // Nothing to write to (Add enables Save also when the new group was not found again in
+        // the list): back to unedited, so the group list is usable and Save is not.
         setEdited(false);
         return;
     }
@@ -714,14 +721,15 @@
     m_commandSave->setEnabled(edited);
 }
 
-// The property controls are usable only while a group is selected, so that no edit can be
-// made that Save would have no group to write to.
+// The property controls are usable only while a group is selected and Add is not asking for a
+// name, so that no edit can be made that Save would have no group to write to, or that loading
+// the new group would overwrite.
 void FormEditGroups::enableProperties()
 {
-    const bool any = selectedItem(m_listGroups) != nullptr;
+    const bool usable = selectedItem(m_listGroups) != nullptr && !m_adding;
     // Each tab page is enabled or disabled as a whole, so every control on it follows.
     for (int i = 0; i < m_tabs->count(); ++i)
-        m_tabs->widget(i)->setEnabled(any);
+        m_tabs->widget(i)->setEnabled(usable);
 }
 
 } // namespace kaldor
